When a scenario entry serves a file from disk, vendor-sim looks the file up by path and opens it separately later. If another file is renamed over the path in between, the reply carries the old file's size and ETag with the new file's bytes. If the file exists but cannot be opened, the client gets a body of zeros instead of an error. Tests that check downloads then fail for misleading reasons. The size, the ETag and the bytes of a reply should come from one and the same file, and a file that cannot be opened should get the 404 that a missing file gets.

The file branch in `Serve` resolves the path twice. First it calls `stat` on the path and fills `source.size` and `etag` from the result. Much later, when the content provider is prepared, it calls `open` on `shared->filePath`. Nothing ties these two calls to the same file, because the only thing carried between them is the path string.

That gap matters because renaming a new file over an old path is the normal way to publish a file atomically, and a test that simulates a changed package would probably do exactly that. With several requests in flight, a rename can land between the two calls. The reply then describes one file and delivers another, which is a state that a correct server should not produce by accident.

Take an entry whose file is 1000 bytes long, replaced by a 400-byte file just after `stat`. Under the present lines the size is 1000 and the ETag belongs to the old file, but `open` gets the new one. `pread` returns its 400 bytes, then returns 0, and the `memset` fills the other 600 bytes with zeros. The client receives 1000 bytes that match neither file. If the replacement is 3000 bytes long, the client gets its first 1000 bytes under the old ETag.

The second fault has the same cause. The result of `open` is stored in `*fd` without a check. `stat` needs no read permission on the file itself, so a file with mode 0000 passes the check when the simulator runs as an ordinary user. `open` then returns -1, `pread` on -1 returns -1, and the `got <= 0` case fills the whole buffer with zeros. A 1000-byte file becomes 1000 zero bytes, and nothing in the reply says that anything went wrong. A test author would look for the fault in the downloader, not in the permissions of a fixture.

The remedy is to open first and to ask the descriptor, not the path, for the metadata. `fstat` on an open descriptor describes the inode that later `pread` calls use, and a rename over the path does not affect that descriptor. In the 1000-byte example, a rename after the open leaves the reply with the size, the ETag and all 1000 bytes of the old file. A rename before the open gives a consistent reply for the 400-byte file. Both are answers a real server could give.

I considered keeping the two steps and comparing a second `fstat` with the first `stat` after opening. That only detects the mismatch, and by then the size and the ETag have already been derived, so the code would have to start over. Checking `*fd` for -1 at the later place would cure the zeros but leave the rename case, and it would have to undo headers as well. Opening once, before anything is derived from the file, settles both cases together.

Opening earlier raises the question of ownership. Between the file branch and the provider set-up there are ways out of `Serve`, such as the return just above the set-up that sends an empty body. A bare descriptor would need a `close` on every such path, and the next return somebody writes would leak one. I therefore want a small class, `OpenFile`, that opens in its constructor and closes in its destructor. `Source` holds it through a `shared_ptr`, so an early return closes the file when the local `source` goes away.

With such an object in place, the `pread` loop belongs inside it, since that is the only code that needs the raw descriptor. `Source::Read` then loses its `fd` parameter, which is meaningful today only for `kFile`, and the shared `int` next to the source disappears. The provider captures `shared` and no longer needs a separate `fd`. The release callback still closes the file when httplib is done with the provider, now by resetting `shared->file`. For text and pattern sources that pointer is null, and resetting it does nothing.

Calling `open` before the type check brings one trap. Today a path that is not a regular file is rejected by `stat` and never opened. Opening a FIFO for reading blocks until a writer appears, so a naive reordering would hang a worker thread where the client now gets a 404. Passing `O_NONBLOCK` makes that `open` return at once, after which `S_ISREG` fails and the 404 follows. On a regular file the flag makes no practical difference to `pread` on Linux. A directory opens successfully with `O_RDONLY` and is then rejected by the same `S_ISREG` check.

Some outcomes change at the margins. An empty file that cannot be opened is never opened today, because the empty-body return comes first, and in future it gets a 404 too. If the process runs out of descriptors, the reply also becomes a 404 instead of zeros. That status is not a precise description of the condition, but it is a visible failure, and I prefer it to a body that looks like a successful download.

I keep the zero fill inside the read loop. If a file is shortened in place while it is being sent, `pread` still reaches the end early, and the reply still needs the number of bytes it has already announced. That is a deliberate property which the existing comment explains, and it differs from the fault here: the reply still comes from the one file that was opened. The loop therefore moves as it stands, together with its comment.

The lifetime of the `stat` data needs care in the file branch. The `etag` expression reads `st.st_mtim` after the file has been handed to `source`. A reference into the `OpenFile` object stays valid, because moving a `shared_ptr` moves the pointer and not the object, and `source.file` keeps the object alive. Nothing has to be copied, and the `etag` line can stay as it is.

For tests, the unreadable case is the easy one to pin down: a fixture with mode 0000, requested while not running as root, must give a 404 with the body "not found". A FIFO and a directory must give the same answer, and the FIFO request must return promptly. An ordinary file should still arrive byte for byte with its size and ETag.

The rename case is hard to hit between two adjacent system calls, but the later half of the guarantee can be tested. With a throttled entry, a test can start a download, rename another file over the path during the transfer, and compare the body with the first file. That already holds today once the provider has its descriptor, so it guards against regression and does not prove the fix. A loop of renames and parallel requests, checking that each body matches its ETag, would exercise the window itself. Counting the process's open descriptors after many early-return replies would confirm that none of them leaks.

@@ -107,34 +107,62 @@
   return buf;
 }
 
+// A file opened for reading. Its size and times are taken from the descriptor, so they describe
+// the same file that Read reads, even when another one is renamed over the path meanwhile. The
+// descriptor is closed with the object.
+class OpenFile {
+ public:
+  // O_NONBLOCK matters only for a FIFO, where open would otherwise wait for a writer.
+  explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    m_regular = m_fd >= 0 && fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode);
+  }
+  ~OpenFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the path could not be opened or is something other than a regular file; Stat and
+  // Read are meaningful only when this is true.
+  bool IsRegular() const { return m_regular; }
+  const struct stat& Stat() const { return m_stat; }
+
+  // Copies n bytes of the file, starting at offset, into out.
+  void Read(std::int64_t offset, char* out, std::size_t n) const {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t got = pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
+      // At end of file, or on a read error, the rest is filled with zeros so the reply still
+      // carries exactly the length already announced.
+      if (got <= 0) {
+        std::memset(out + done, 0, n - done);
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int m_fd;
+  struct stat m_stat{};
+  bool m_regular = false;
+};
+
 // Where the bytes of a reply come from.
 struct Source {
   enum Kind { kText, kPattern, kFile } kind = kText;
   std::string text;          // kText
   std::uint64_t seed = 0;    // kPattern
-  std::string filePath;      // kFile
+  std::shared_ptr<const OpenFile> file;  // kFile
   std::int64_t size = 0;
 
   // Copies n bytes of the body, starting at offset, into out; the caller keeps offset + n within
-  // size. fd is read only for kFile.
-  void Read(std::int64_t offset, char* out, std::size_t n, int fd) const {
+  // size.
+  void Read(std::int64_t offset, char* out, std::size_t n) const {
     switch (kind) {
       case kText: std::memcpy(out, text.data() + offset, n); break;
       case kPattern: PatternFill(seed, offset, out, n); break;
-      case kFile: {
-        std::size_t done = 0;
-        while (done < n) {
-          const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-          // At end of file, or on a read error, the rest is filled with zeros so the reply still
-          // carries exactly the length already announced.
-          if (got <= 0) {
-            std::memset(out + done, 0, n - done);
-            break;
-          }
-          done += static_cast<std::size_t>(got);
-        }
-        break;
-      }
+      case kFile: file->Read(offset, out, n); break;
     }
   }
 };
@@ -499,16 +527,19 @@
       // A fixed 92-byte body (28 plus 64 bytes) is sent in place of the real one.
       source.text = std::string("\x89\x00\xff<garbage>{[\"not\": json", 28) + std::string(64, '\x7f');
     } else if (entry.isMember("file")) {
-      struct stat st{};
-      const std::string path = entry["file"].asString();
-      // Missing files and paths that are not regular files, such as directories, get 404.
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // The file is opened once, here, so the size, the ETag and the bytes all come from the same
+      // file. An early return below closes it together with source.
+      auto file = std::make_shared<const OpenFile>(entry["file"].asString());
+      // Missing or unreadable files and paths that are not regular files, such as directories,
+      // get 404.
+      if (!file->IsRegular()) {
         res.status = 404;
         res.set_content("not found\n", "text/plain");
         return;
       }
+      const struct stat& st = file->Stat();
       source.kind = Source::kFile;
-      source.filePath = path;
+      source.file = std::move(file);
       source.size = st.st_size;
       isFile = true;
       // The ETag changes whenever the file's modification time or size changes.
@@ -584,19 +615,17 @@
       res.set_content("", contentType);
       return;
     }
-    // The source and the descriptor are shared with the provider, which httplib calls after Serve
-    // returns. The file is opened once per reply and closed by the release callback.
+    // The source is shared with the provider, which httplib calls after Serve returns. An open
+    // file goes with it and is closed by the release callback.
     auto shared = std::make_shared<Source>(std::move(source));
-    auto fd = std::make_shared<int>(-1);
-    if (shared->kind == Source::kFile) *fd = open(shared->filePath.c_str(), O_RDONLY | O_CLOEXEC);
     // Throttle timing counts from here, so time spent before the first chunk already counts toward
     // the schedule.
     const auto started = Clock::now();
     auto stalled = std::make_shared<bool>(false);
     res.set_content_provider(
         static_cast<std::size_t>(length), contentType,
-        [shared, fd, first, bodyFaults, started, stalled](std::size_t offset, std::size_t remaining,
-                                                          httplib::DataSink& sink) {
+        [shared, first, bodyFaults, started, stalled](std::size_t offset, std::size_t remaining,
+                                                      httplib::DataSink& sink) {
           const auto off = static_cast<std::int64_t>(offset);
           // offset counts body bytes of this reply, not positions in the source; first is added
           // only when reading. Each chunk is at most 64 KiB.
@@ -626,13 +655,12 @@
             std::this_thread::sleep_until(due);
           }
           std::vector<char> buf(static_cast<std::size_t>(chunk));
-          shared->Read(first + off, buf.data(), buf.size(), *fd);
+          shared->Read(first + off, buf.data(), buf.size());
           return sink.write(buf.data(), buf.size());
         },
-        [fd](bool) {
+        [shared](bool) {
           // Runs when httplib is done with the provider; the success flag is ignored.
-          if (*fd >= 0) close(*fd);
-          *fd = -1;
+          shared->file.reset();
         });
   }
 
